Clips in h264, hevc, vp9 and av1 do not say which YCbCr matrix or range their pictures use, and the RGB picture is converted with the scaler's default BT.601 matrix whatever its size. Many players assume BT.709 for large pictures that say nothing, so a 1280x720 test clip shows shifted colours. These clips should state their colours. Pictures at least 1280 wide or more than 576 high should be both converted and labelled as BT.709, and smaller ones should keep the present conversion and be labelled as BT.601. MJPEG clips should keep their present pixels.

The scene draws RGB, and sws_getContext gives me a converter from AV_PIX_FMT_RGB24 to codec->pix_fmt. Nothing after that call chooses coefficients, so swscale uses its default, which is the BT.601 matrix with limited range for the plain 4:2:0 formats. OpenVideo picks AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUV420P10LE by bit depth. Those formats describe the sample layout and say nothing about the matrix. The frame gets a format, a size and a pixel shape, but no colour description either.

A reader therefore has to guess, and a common guess goes by size: BT.601 for standard definition and BT.709 above it. At the default 160x96 that guess matches what the scaler did. At 1280x720 it does not. The clip is then decoded with a different matrix from the one that encoded it, and this happens without any error.

Pure red shows the size of the shift. The present conversion turns RGB 255, 0, 0 into about Y 81, Cb 90, Cr 240. A player that reads those values as BT.709 gets roughly 255, 24, 0, which is a slightly orange red. With the BT.709 matrix, the same red becomes about Y 63, Cb 102, Cr 240, and the player gets the drawn red back. At 160x96 the stored values stay at 81, 90, 240, and the clip now also says that they are BT.601.

The smallest remedy would be to label every clip BT.601 and leave the pixels alone. That is correct for a reader that honours the label, but it still fails for one that ignores the label and goes by size. Converting everything to BT.709 would have the same weakness for small clips. If the matrix follows the size and is also stated, both kinds of reader get the right colours. The cost is that the pixel values of large clips change, which is why the request has to say so openly.

For the boundary I use a width of at least 1280 or a height above 576, a split that players in common use apply. So 720x576 stays BT.601, while 1280x720 becomes BT.709. A narrow but tall picture such as 576x1024 also becomes BT.709, because its height alone passes the limit. No new option is needed, since the size already decides the answer.

I set colorspace, color_primaries, color_trc and color_range on the codec context in OpenVideo, because the encoder has to know them before it opens. Small pictures use the SMPTE170M values, which are the tags for BT.601 in its 525-line form, and large ones use the BT709 values. The range is AVCOL_RANGE_MPEG in both cases, because that is what the scaler already produces for these formats. Whether each container repeats the tags in its own header depends on how the stream parameters are filled in. They are probably copied from the codec context, but that still has to be checked.

The scaler must follow the stated matrix, so I derive its coefficients from codec->colorspace instead of testing the size a second time. That way the label and the pixels cannot drift apart. sws_setColorspaceDetails takes a source table, a destination table, two ranges and neutral brightness, contrast and saturation. The source is RGB, so only the destination table matters here. SWS_CS_ITU601 is the same table as swscale's default, so small pictures convert as they do now. The call can report that it does not support a conversion, and I turn that into an error text and a false return, as the neighbouring av_frame_get_buffer check does.

MJPEG has to stay out of this. JPEG decoders take BT.601 at full range at any picture size, so moving a large MJPEG clip to BT.709 would break colours that are right today. Both the labelling and the scaler setup are skipped for that codec. Copying the colour fields from the codec context to the frame does no harm there, because it only repeats whatever the context holds and leaves the samples alone.

The frame number stamp is not at risk. Its blocks are black and white, and the luma weights of either matrix add up to one, so black stays at 16 and white at 235. FrameBlocks reads only brightness. Two runs with the same options still give the same bytes, because the choice depends only on width, height and codec. The files do differ from those written before, though, so a stored checksum of a clip would need renewing.

A test should write a small and a large clip with one of the four codecs, open each one and compare the stream's matrix and range: SMPTE170M at 160x96, BT709 at 1280x720, and limited range for both. It should also convert a decoded frame back with the stated matrix and compare a strongly coloured area with the drawn scene, within a tolerance for compression. A large MJPEG clip belongs there too, to pin down that it still decodes correctly as BT.601.

@@ -4,8 +4,9 @@
  * renames it once complete. WriteTo sets up the encoders and streams before the header, then per
  * frame draws RGB, converts it, encodes it and lets Sound catch up, and at the end flushes the
  * encoders and writes the trailer. Video and sound share one list of frame start times, which
- * keeps them aligned at constant and variable rates alike. Failures come back as false with a
- * reason in the error text.
+ * keeps them aligned at constant and variable rates alike. Except for MJPEG, the YCbCr matrix goes
+ * by the picture's size and the stream states it, so a reader gets the drawn colours back. Failures
+ * come back as false with a reason in the error text.
  */
 #include "tools/ClipWriter.h"
 
@@ -41,6 +42,10 @@
 constexpr double MARK_TONE_HZ = 660.0;
 // Must stay divisible by 3, because FrameTimes splits the cycle into three equal parts.
 constexpr int VFR_CYCLE = 30;
+// From this width on, or above this height, many players take an unlabelled picture for BT.709, and
+// for BT.601 otherwise.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
 
 // Frame start times in ticks of 1/(fps * ticksPerFrame) seconds, plus the end of the last frame.
 std::vector<std::int64_t> FrameTimes(const ClipOptions& options, int& ticksPerFrame) {
@@ -62,6 +67,33 @@
         times.push_back(times.back() + duration);
     }
     return times;
+}
+
+// States the colours of the clip on the codec, whose size must be set already. The matrix is the one
+// a player would guess from the size, so readers that ignore the label get the colours right too.
+void StateColours(AVCodecContext* codec) {
+    if (codec->width >= HD_MIN_WIDTH || codec->height > SD_MAX_HEIGHT) {
+        codec->colorspace = AVCOL_SPC_BT709;
+        codec->color_primaries = AVCOL_PRI_BT709;
+        codec->color_trc = AVCOL_TRC_BT709;
+    } else {
+        // The name FFmpeg gives to BT.601 with 525 lines.
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec->color_trc = AVCOL_TRC_SMPTE170M;
+    }
+    // Limited range: 8-bit luma runs from 16 to 235.
+    codec->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Makes the scaler convert with the matrix and range that StateColours put on the codec. False if
+// the scaler does not support it.
+bool ConvertAsStated(SwsContext* scaler, const AVCodecContext* codec) {
+    const int matrix = codec->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int* table = sws_getCoefficients(matrix);
+    // From full-range RGB, which has no matrix of its own, to limited range. Brightness 0 and
+    // contrast and saturation of 1.0 in 16.16 fixed point leave the picture as drawn.
+    return sws_setColorspaceDetails(scaler, table, 1, table, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 // Only fills in the settings. The caller still adds the global header flag where the container
@@ -89,6 +121,10 @@
     }
     const bool deep = options.bitDepth == 10;
     codec->pix_fmt = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    // JPEG decoders take BT.601 at full range for any size, so MJPEG keeps to that unlabelled.
+    if (options.codec != "mjpeg") {
+        StateColours(codec.get());
+    }
     // AVI has no presentation times of its own, so frames must come in the order they show.
     const int bFrames = box == Box::Avi || options.gop <= 2 ? 0 : 2;
     const std::string gop = std::to_string(options.gop);
@@ -452,6 +488,11 @@
     frame->width = options.width;
     frame->height = options.height;
     frame->sample_aspect_ratio = codec->sample_aspect_ratio;
+    // The pictures carry the same colour description as the codec they go to.
+    frame->colorspace = codec->colorspace;
+    frame->color_primaries = codec->color_primaries;
+    frame->color_trc = codec->color_trc;
+    frame->color_range = codec->color_range;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         error = "out of memory";
         return false;
@@ -460,6 +501,10 @@
     Engine::Ffmpeg::ScalerPtr scaler(sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24,
                                                     options.width, options.height, codec->pix_fmt,
                                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (options.codec != "mjpeg" && !ConvertAsStated(scaler.get(), codec.get())) {
+        error = "cannot convert the picture to the clip's colours";
+        return false;
+    }
     Engine::Ffmpeg::PacketPtr packet(av_packet_alloc());
     const int stride = options.width * 3;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * options.height);
